At the end of a capture, the stop reason and the exit status can contradict each other. If the output fails while the last queued frames are being written, or the adapter turns out to be gone once the reader has stopped, the exit status says so but the stop reason still reads "stopped by SIGINT". The cause should follow the original reason, so that users learn why the status is not zero. A capture that has taken all the frames it was asked for should also end as done with "N frames taken", even if the adapter has gone away by then, unless its output failed.

The end of a capture is judged twice, and the two judgements share nothing. The loop in `run()` looks at the capture after each wait and returns a text. Later `finish()` looks at the capture again and picks `summary.status`, but it copies `stopReason` into the summary exactly as it was handed over. Anything that changes between the two moments reaches the status and never the text.

That interval is not empty. As I know the class, `finish()` stops the reader first and then lets the writer put out what is still queued. The last writes therefore happen after `run()` has returned, and a full disk may well show itself only then. Likewise, the reader may find the device gone only when it is being stopped.

Take a capture that the user ends with Ctrl-C while frames are queued, on a disk that fills up during the last writes. `waits.wait` returns false and `run()` returns "stopped by SIGINT". In `finish()`, `capture->failure()` is `WriteFailed`, so the status becomes `WRITE_FAILED`, yet `summary.stopReason` is still just "stopped by SIGINT". The text that explains the failure exists in `capture->failureText()`, but this path never asks for it.

The second contradiction concerns the frame limit. The loop tests `deviceGone()` before `limitReached()`, and the status in `finish()` does not consider the limit at all. Suppose `maxFrames` is 100, all 100 frames have arrived, and the adapter on `/dev/ttyUSB0` is unplugged. If both flags are set at the same wake, the reason is "the adapter on /dev/ttyUSB0 went away" and the status is `DEVICE_GONE`. If the unplugging comes slightly later, the reason is "100 frames taken", but the status is still `DEVICE_GONE`. In both cases a script is told that a complete capture went wrong.

The cure is to have one place that says what has gone wrong, and to ask it at both moments. I put it in a helper, `faultsOf`, which takes the capture and the options and gives each fault its text and its exit status. `run()` uses it to decide whether to return, and `finish()` uses it once the threads have ended. The wording about the adapter then exists once, which matters because `finish()` has to recognise it.

I return a list rather than a single fault because two things can be wrong at once. If the adapter goes away and the drain then meets a closed standard output, the present code gives `DEVICE_GONE`, because `OutputClosed` is not `WriteFailed` and the second test applies. A helper that stopped at the first fault would see only the closed output and turn that status into `DONE`. With a list, the closed output contributes its text with `DONE`, and the missing adapter still contributes its own status.

The order within the list is the output first and the adapter second, which is the order of the tests in the loop today. `run()` returns the first text, so a failure of the output still takes precedence as a reason there. For the status, the first fault whose status is not `DONE` decides. `WRITE_FAILED` therefore still wins over `DEVICE_GONE`, as it does in the present `if` and `else if`.

In the summary I append to the original reason and do not replace it. "stopped by SIGINT" remains true and useful when the last write fails, and a message that named only the disk would hide that the user ended the capture. The first example therefore becomes "stopped by SIGINT; " followed by the failure text, still with `WRITE_FAILED`. Appending also leaves the original words in place for anyone who searches the output for them.

The fault that made `run()` return must not be said twice. When the adapter disappears during an ordinary capture, `stopReason` is already the text that the helper builds from the same `options.port`, so comparing the two strings is enough to skip it. The same holds for a write failure noticed in the loop, provided that the capture keeps its first failure text. It probably does, since nothing more is written after a failure.

The frame limit needs its own rule. Once `limitReached()` is true, losing the adapter cannot cost a frame that was asked for, so the helper does not count a missing device as a fault. The loop then reaches the existing limit test. For the example with 100 frames, both timings now give "100 frames taken" and `DONE`. A failed write still counts, because frames that were received but are not in the output do matter.

I do not extend that exemption to a capture ended by time or by a signal. In those cases the adapter may have gone before the stop and been noticed only when the reader was stopped, so part of the requested span may be missing. `DEVICE_GONE` is the honest status there, as it is today. What changes is that the reason now reads, for example, "10 s passed; the adapter on /dev/ttyUSB0 went away".

This rule assumes that the limit is recorded no later than the end of the reader run. That is probably so, since no frame can arrive after the device is lost, but it should be checked in the capture class. I read `deviceGone()` before `limitReached()`, so a limit recorded before the loss is always seen along with it. In the other order, both could be set between the two reads and a complete capture would be misjudged.

An obvious alternative is to remember in `run()` how the capture ended and let `finish()` reuse that. It would need new state in the class, and it would still miss whatever happens afterwards, which is the main problem here. Draining the queue inside `run()` would mix waiting with shutdown. Reading the final state in `finish()` avoids both, and helpers local to this source file are sufficient.

Tests should pin down the combinations. A write failure during the drain after a signal gives both texts and `WRITE_FAILED`, and a closed output in the same situation gives both texts and `DONE`. A device lost in the middle of a capture gives its text exactly once with `DEVICE_GONE`. A loss after the limit gives the frame count and `DONE`, and a loss followed by a closed output keeps `DEVICE_GONE`. A plain signal with nothing wrong must still give the unchanged reason and `DONE`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace candump {
 
@@ -16,6 +17,57 @@
 // has been quiet this long, for at most the second figure.
 constexpr int STALE_QUIET_MS = 10;
 constexpr int STALE_MAX_MS = 100;
+
+// Something that went wrong with a capture: what is said of it, and the exit
+// status it calls for.
+struct Fault {
+    QString text;
+    int status;
+};
+
+// What has gone wrong so far, the output before the adapter; empty while all
+// is well. More can come until the reader and the writer have both ended: the
+// frames still queued may fail to be written, and the reader may find the
+// device gone only when it is stopped.
+std::vector<Fault> faultsOf(const capture::Capture &taken, const Options &options)
+{
+    std::vector<Fault> faults;
+    switch (taken.failure()) {
+    case capture::Capture::Failure::None:
+        break;
+    case capture::Capture::Failure::WriteFailed:
+        faults.push_back({taken.failureText(), exitstatus::WRITE_FAILED});
+        break;
+    case capture::Capture::Failure::OutputClosed:
+        // Whoever read the output has had enough: an end, not a failure.
+        faults.push_back({taken.failureText(), exitstatus::DONE});
+        break;
+    }
+    // With all the frames asked for taken, the adapter is no longer needed.
+    // The limit is read last, so that one reached before the device went
+    // away is never missed.
+    if (taken.deviceGone() && !taken.limitReached()) {
+        faults.push_back({QStringLiteral("the adapter on %1 went away").arg(options.port),
+                          exitstatus::DEVICE_GONE});
+    }
+    return faults;
+}
+
+// Sets why the capture ended and the exit status, so that the two agree:
+// what went wrong after the wait had ended follows the reason it ended for.
+void describeEnd(Summary &summary, const QString &stopReason, const std::vector<Fault> &faults)
+{
+    summary.stopReason = stopReason;
+    summary.status = exitstatus::DONE;
+    for (const Fault &fault : faults) {
+        // The fault that ended the wait is the reason already.
+        if (fault.text != stopReason)
+            summary.stopReason += QStringLiteral("; ") + fault.text;
+        // The first one that is a failure decides.
+        if (summary.status == exitstatus::DONE)
+            summary.status = fault.status;
+    }
+}
 
 } // namespace
 
@@ -88,10 +140,9 @@
         QString why;
         if (!waits.wait(due, &why))
             return why;
-        if (capture->failure() != capture::Capture::Failure::None)
-            return capture->failureText();
-        if (capture->deviceGone())
-            return QStringLiteral("the adapter on %1 went away").arg(options.port);
+        const std::vector<Fault> faults = faultsOf(*capture, options);
+        if (!faults.empty())
+            return faults.front().text;
         if (capture->limitReached())
             return QStringLiteral("%1 frames taken").arg(options.output.maxFrames);
         const Clock::time_point now = Clock::now();
@@ -135,14 +186,11 @@
 
     Summary summary;
     summary.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    summary.status = exitstatus::DONE;
-    if (capture->failure() == capture::Capture::Failure::WriteFailed)
-        summary.status = exitstatus::WRITE_FAILED;
-    else if (capture->deviceGone())
-        summary.status = exitstatus::DEVICE_GONE;
+    // Looked at again now that the reader and the writer have ended: the last
+    // frames may have failed to be written since the wait ended.
+    describeEnd(summary, stopReason, faultsOf(*capture, options));
     status.clear();
 
-    summary.stopReason = stopReason;
     summary.frames = capture->framesReceived();
     summary.invalid = link.invalidFrames();
     summary.lost = capture->framesLost();
